The menu test and the refresh-memory test in the main window tests can pass without checking anything: an empty menu bar or a missing command goes unnoticed, and so does a conversion that never stored a result. Both tests should fail in those cases, because a pass currently proves too little.

menusWithoutAccessKeys makes all its checks inside two nested loops over whatever actions exist. If the menu bar has no entries, the outer body never runs and the test passes. If a menu is there but has no items, only its title is checked. If the exit command were dropped from its menu, the remaining items would still pass. In none of these cases has the test shown that the designed commands have no access keys or shortcuts.

refreshMemoryClearsOnlyTheMemory has the same weakness in its precondition. After converting 1 Meter to Inch it checks that memory().inputValue is 1.0, but it says nothing about memory().resultValue. Later it expects both values to be 0.0. If Convert stored the input and left resultValue at its initial 0.0, the comparison after the refresh would hold without anything having been cleared.

For the menus, I record the objectName of each item once its two checks have passed, then look up every command from design::mainMenus() in that list. Merely requiring non-empty menus would be simpler, but it would still miss a single lost command, whereas a missing exit now fails with its design name as the message. I compare names rather than captions because menuAction finds its actions by design name, so the items probably carry those names as their objectName. The two separator lines, fileLine1 and fileLine2, stay out of the lookup: they are not commands, and I would have to check whether they are named at all.

For the memory, I require resultValue to differ from 0.0 before the first refresh. I do not compare it with 39.37, because the output box shows formatted text and the stored double probably has more digits. With a working conversion the value is about 39.37 and the test goes on as before. With a result stuck at 0.0, it now stops before the refresh instead of passing.

@@ -68,6 +68,7 @@
     // The menus have no access keys or shortcuts: the design gives none.
     void menusWithoutAccessKeys()
     {
+        QStringList checked;
         for (QAction *top : p.main->menuBar()->actions()) {
             QMenu *menu = top->menu();
             // Every top-level entry of the menu bar must carry a menu, or the loop below would
@@ -77,7 +78,17 @@
             for (QAction *item : menu->actions()) {
                 QVERIFY2(!item->text().contains('&'), qPrintable(item->objectName()));
                 QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->objectName()));
+                checked << item->objectName();
             }
+        }
+        // Every designed command must be among the items checked above, or an empty menu bar or a
+        // lost command would pass unnoticed.
+        const design::MainMenus &designed = design::mainMenus();
+        for (const design::MenuItem &command :
+             {designed.prefixConverter, designed.refreshMemory, designed.originalSize, designed.exit,
+              designed.helpTopics, designed.about}) {
+            const QString name = qstr(command.name);
+            QVERIFY2(checked.contains(name), qPrintable(name));
         }
     }
 
@@ -91,6 +102,9 @@
         convertOn(form, "1", "Meter", "Inch");
         QCOMPARE(form->outputBox()->text(), QStringLiteral(" 39.37"));
         QCOMPARE(memory().inputValue, 1.0);
+        // The result must be stored as well, or finding it at zero after the refresh would not show
+        // that the refresh cleared it.
+        QVERIFY(memory().resultValue != 0.0);
         const QStringList before = allTexts(form);
         // A second refresh on an already cleared memory must also clear it and keep the form the
         // same.
